Several preview tests check unrelated scenarios in one body. In ScreensApplyTheirOwnState, a failed size check for the backup or organize screen ends the test, so later screens go unchecked. The report also doesn't say which screen failed. The seeded calendar test and the fixture root test likewise mix separate promises under one name.

Please make these three report their scenarios separately, so that a failure points to the screen or promise that broke and doesn't hide unrelated ones. Every existing check must stay, with the same expected values, and each resulting test must pass when run alone.

ScreensApplyTheirOwnState is one test body with seven brace scopes: importing, importReview, backup, home, organize, feedback and settings. Each scope builds its own PreviewLaunch and shares nothing with the others. They are seven tests in all but name, and the only thing joining them is the function they sit in.

That join has a cost because several scopes use fatal checks. An ASSERT_* failure returns from the enclosing function, not from the enclosing braces. The backup scope starts with ASSERT_EQ(libs.size(), 4u), the organize scope has ASSERT_EQ(files.size(), 27u), and the importReview scope asserts that the libraryPath label was found. Any of these can silently remove every scope below it from the run.

Suppose the backup seed held three libraries instead of four. Under the present lines the size check fails, the test returns, and the checks for home, organize, feedback and settings never execute, as well as the backup status line checks. The report shows one failure under a name that mentions no screen. With the new lines, only the test about where the backup libraries lie fails. The backup status line, the home card, organize, settings and the scopes left in ScreensApplyTheirOwnState all still give their own verdicts.

The same holds for organize. With 26 sample files, the present code stops at the 27u check and never reaches feedback or settings. Afterwards OrganizeSeedsTheSampleFiles fails alone. Nothing about what is expected changes; what changes is how much a single failure can hide.

I give importReview, home, organize and settings a test each. Backup gets two, because its scope holds two subjects: where the libraries lie, and what a running backup's status line looks like. The status line check doesn't depend on the library count, so it shouldn't sit behind that count. The comments that explain each scope today become the comments above the new tests, since they already say what each one promises.

I keep importing and feedback together in ScreensApplyTheirOwnState. The importing scope has three EXPECT_EQ checks and no fatal one, so a failed check there cannot hide feedback. Once settings has moved out, feedback is the last scope, so a fatal check inside it can cut off no other screen. What these two lack is a name in the failure text, so each gets a SCOPED_TRACE with the screen's name. This file already uses SCOPED_TRACE for the demo photo counts, so the idiom is familiar.

One alternative is to turn every ASSERT_* into an EXPECT_*. That is worse: after a wrong size, the code goes on to index libs[3] or files[26], or to dereference an empty optional. The fatal checks are right where they are, and it is their reach that is too wide. A parameterised test over the screens doesn't suit either, because every screen checks different things and the parameter would only select a branch.

The seeded calendar test has the same shape without the braces. It covers the sample days, then the user's stores, then the loaders and the volume listing that must stay off, all as SeededCalendarKeepsTheUsersStoresUntouched. If a reload replaced the seeded days, the failure would carry a name about stores, which sends the reader to the wrong code. I split it into three tests and keep the existing name for the part it describes.

The calendar split needs some care with shared locals. The last part copies stats, a reference declared in the sample-day part, so the new test has to read model.calendar().dayStats() itself. It also compares the days before and after the reloads, and that comparison would pass trivially if both sides were empty. Today the sample-day checks earlier in the body probably rule that out. On its own the test needs its own guard, so it asserts that the seeded day totals are not empty before it starts.

The fixture root test contains three scenarios: the real folder under the runtime directory, a link in its place, and no runtime directory at all. If previewFixtureRoot() gives no value in the first scenario, ASSERT_TRUE(root.has_value()) returns and neither of the other two is tried. After the split, the link test would still stop in that case, since it needs the same folder. The test without a runtime directory would run and report separately, which is useful because it takes the other route to a folder.

The link scenario also relies on state left by the first: the real vesk-preview folder has been made by the time it is removed and replaced with a link. To keep the same starting state when run alone, the link test first asserts that previewFixtureRoot() succeeds. This also sharpens its meaning, because the function accepts the runtime directory just before the link appears and refuses it just after, so the link is what causes the refusal. The last scenario sets XDG_RUNTIME_DIR to an empty string and works on a per-user folder under the temporary directory, so it needs nothing from the other two.

Inside the link test I can also drop the braces around the home launch. They exist so that the launch ends before the runtime directory variable changes. Once that change lives in another test, the launch can last until the end of the body. The checks on it, that target is empty and that no configured library path exists, are the same in either arrangement.

Splitting is safe as far as process state goes, because the comment on ScopedEnv says each test runs in a process of its own. None of the separated parts reads a variable or model from another, apart from the two cases I handle above. The price is a few extra launches: the calendar is seeded three times instead of once, and backup twice. That seems a fair exchange for independent verdicts.

What still has to be checked is whether anything outside these tests selects them by name, for example a filter in a build script. ScreensApplyTheirOwnState and SeededCalendarKeepsTheUsersStoresUntouched survive with narrower contents, while the single fixture root name gives way to three. Application code is untouched, and the expected values are carried over as they stand. The only additional checks are the guard on the seeded days and the first assertion in the link test.

@@ -83,7 +83,7 @@
 
 } // namespace
 
-TEST(Preview, SeededCalendarKeepsTheUsersStoresUntouched)
+TEST(Preview, SeededCalendarShowsTheSampleDays)
 {
     PreviewLaunch launch(PreviewScreen::calendar);
     AppState& model = *launch.model;
@@ -105,8 +105,13 @@
     EXPECT_EQ(model.calendar().events()[0].name, "Goa trip");
     EXPECT_EQ(model.calendar().events(at(2026, 3, 19) + std::chrono::hours(20)).size(), 1u);
     EXPECT_EQ(model.calendar().filesByDay().size(), 3u); // no demo folder: three empty days
-
-    // The user's stores are not written, and the index opens in the launch's own folder.
+}
+
+// The user's stores are not written, and the index opens in the launch's own folder.
+TEST(Preview, SeededCalendarKeepsTheUsersStoresUntouched)
+{
+    PreviewLaunch launch(PreviewScreen::calendar);
+    AppState& model = *launch.model;
     EXPECT_FALSE(std::filesystem::exists(AppConfig::defaultURL()));
     EXPECT_FALSE(std::filesystem::exists(supportFolder() / "imports.db"));
     EXPECT_TRUE(std::filesystem::exists(model.insights().folder() / "imports.db"));
@@ -118,10 +123,16 @@
     model.registry().waitForSidecarWrites();
     EXPECT_FALSE(std::filesystem::exists(LibrarySidecar::url(nvme.path)));
     EXPECT_FALSE(std::filesystem::exists(AppConfig::defaultURL()));
-
-    // Loaders, index runs and the volume listing stay off: a card mounted later adds nothing, and
-    // nothing that ends later replaces the seeded days with the sample libraries' empty index.
-    const auto seededStats = stats;
+}
+
+// Loaders, index runs and the volume listing stay off: a card mounted later adds nothing, and
+// nothing that ends later replaces the seeded days with the sample libraries' empty index.
+TEST(Preview, SeededCalendarOutlastsReloadsAndVolumeChanges)
+{
+    PreviewLaunch launch(PreviewScreen::calendar);
+    AppState& model = *launch.model;
+    const auto seededStats = model.calendar().dayStats();
+    ASSERT_FALSE(seededStats.empty()); // else the comparison below would say nothing
     const auto seededFiles = model.calendar().filesByDay();
     const auto sources = model.cardImport().sources();
     model.handleVolumeChange();
@@ -187,6 +198,25 @@
 
     EXPECT_EQ(filesBelow(watched), before);
     EXPECT_FALSE(std::filesystem::exists(LibrarySidecar::url(added)));
+}
+
+// From Home's card to Import: the review shows the sample files, with no error of a scan of the
+// folder that stands in for the card.
+TEST(Preview, HomesCardOpensTheReviewWithTheSampleFiles)
+{
+    PreviewLaunch launch(PreviewScreen::home);
+    AppState& model = *launch.model;
+    ScannedFile sample;
+    sample.sourceURL = "/media/user/Untitled/DCIM/100MSDCF/DSCF0001.JPG";
+    sample.fileName = "DSCF0001.JPG";
+    sample.mediaType = MediaType::photo;
+    model.cardImport().seedFiles({sample});
+    const auto files = model.cardImport().scannedFiles().size();
+    model.startImport(model.cardImport().sources().at(0));
+    EXPECT_EQ(model.section(), AppSection::importMedia);
+    EXPECT_EQ(model.cardImport().phase().kind, CardImport::Phase::Kind::readyToImport);
+    EXPECT_EQ(model.cardImport().scannedFiles().size(), files);
+    EXPECT_FALSE(model.cardImport().error().has_value());
 }
 
 TEST(Preview, AnUnknownScreenNameSeedsNothingButKeepsInsightsApart)
@@ -240,69 +270,57 @@
     }
 }
 
+// The sample library is a real folder, so it counts as mounted, yet the footer shows it where a
+// drive of its name is mounted, not the temporary folder that stands in for it.
+TEST(Preview, ImportReviewShowsTheLibraryWhereItsDriveIsMounted)
+{
+    PreviewLaunch launch(PreviewScreen::importReview);
+    AppState& model = *launch.model;
+    const Destination nvme = model.registry().config().destinations.at(0);
+    EXPECT_TRUE(model.registry().isAvailable(nvme));
+    DestinationsFooter footer(model);
+    const auto* path = footer.findChild<QLabel*>("libraryPath");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->text().startsWith("/media/") && path->text().endsWith("/NVME internal"))
+        << path->text().toStdString();
+}
+
+// The offline drives sit where this system would mount them.
+TEST(Preview, BackupLibrariesLieWhereTheirDrivesAreMounted)
+{
+    PreviewLaunch launch(PreviewScreen::backup);
+    const auto& libs = launch.model->registry().config().destinations;
+    ASSERT_EQ(libs.size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_directory(libs[1].path)); // T7 Touch is a created folder here
+    EXPECT_FALSE(std::filesystem::exists(libs[3].path));
+    EXPECT_EQ(libs[3].path, (std::filesystem::path(libs[3].path).parent_path() / "Archive 2018").string());
+    EXPECT_TRUE(libs[3].path.starts_with("/media/")) << libs[3].path;
+}
+
+// The status line is one a run shows ("[file/files] name"), at the point the progress bar stands.
+TEST(Preview, BackupStatusIsALineOfARunAtItsProgress)
+{
+    PreviewLaunch launch(PreviewScreen::backup);
+    const BackupJob& backup = launch.model->backup();
+    EXPECT_TRUE(backup.running());
+    EXPECT_FALSE(backup.plan().has_value());
+    const QRegularExpression runLine(QStringLiteral("^\\[(\\d+)/(\\d+)\\] \\S+$"));
+    const auto match = runLine.match(QString::fromStdString(backup.status()));
+    ASSERT_TRUE(match.hasMatch()) << backup.status();
+    EXPECT_NEAR(match.captured(1).toDouble() / match.captured(2).toDouble(), backup.fraction(), 0.01);
+}
+
 TEST(Preview, ScreensApplyTheirOwnState)
 {
     {
+        SCOPED_TRACE("importing");
         PreviewLaunch launch(PreviewScreen::importing);
         EXPECT_EQ(launch.model->cardImport().importTotal(), 58);
         EXPECT_EQ(launch.model->cardImport().selectedDestinationIDs().size(), 2u);
         EXPECT_EQ(launch.model->activity().speedText(JobActivity::Job::import), "38.1 MB/s");
     }
     {
-        // The sample library is a real folder, so it counts as mounted, yet the footer shows it
-        // where a drive of its name is mounted, not the temporary folder that stands in for it.
-        PreviewLaunch launch(PreviewScreen::importReview);
-        const Destination nvme = launch.model->registry().config().destinations.at(0);
-        EXPECT_TRUE(launch.model->registry().isAvailable(nvme));
-        DestinationsFooter footer(*launch.model);
-        const auto* path = footer.findChild<QLabel*>("libraryPath");
-        ASSERT_TRUE(path);
-        EXPECT_TRUE(path->text().startsWith("/media/") && path->text().endsWith("/NVME internal"))
-            << path->text().toStdString();
-    }
-    {
-        PreviewLaunch launch(PreviewScreen::backup);
-        const auto& libs = launch.model->registry().config().destinations;
-        ASSERT_EQ(libs.size(), 4u);
-        EXPECT_TRUE(std::filesystem::is_directory(libs[1].path)); // T7 Touch is a created folder here
-        EXPECT_FALSE(std::filesystem::exists(libs[3].path));
-        EXPECT_TRUE(launch.model->backup().running());
-        EXPECT_FALSE(launch.model->backup().plan().has_value());
-        // The offline drives sit where this system would mount them; the status line is one a
-        // run shows ("[file/files] name"), at the point the progress bar stands.
-        EXPECT_EQ(libs[3].path, (std::filesystem::path(libs[3].path).parent_path() / "Archive 2018").string());
-        EXPECT_TRUE(libs[3].path.starts_with("/media/")) << libs[3].path;
-        const QRegularExpression runLine(QStringLiteral("^\\[(\\d+)/(\\d+)\\] \\S+$"));
-        const auto match = runLine.match(QString::fromStdString(launch.model->backup().status()));
-        ASSERT_TRUE(match.hasMatch()) << launch.model->backup().status();
-        EXPECT_NEAR(match.captured(1).toDouble() / match.captured(2).toDouble(), launch.model->backup().fraction(), 0.01);
-    }
-    {
-        // From Home's card to Import: the review shows the sample files, with no error of a scan
-        // of the folder that stands in for the card.
-        PreviewLaunch launch(PreviewScreen::home);
-        ScannedFile sample;
-        sample.sourceURL = "/media/user/Untitled/DCIM/100MSDCF/DSCF0001.JPG";
-        sample.fileName = "DSCF0001.JPG";
-        sample.mediaType = MediaType::photo;
-        launch.model->cardImport().seedFiles({sample});
-        const auto files = launch.model->cardImport().scannedFiles().size();
-        launch.model->startImport(launch.model->cardImport().sources().at(0));
-        EXPECT_EQ(launch.model->section(), AppSection::importMedia);
-        EXPECT_EQ(launch.model->cardImport().phase().kind, CardImport::Phase::Kind::readyToImport);
-        EXPECT_EQ(launch.model->cardImport().scannedFiles().size(), files);
-        EXPECT_FALSE(launch.model->cardImport().error().has_value());
-    }
-    {
-        PreviewLaunch launch(PreviewScreen::organize);
-        const auto& files = launch.model->reorganize().scannedFiles();
-        ASSERT_EQ(files.size(), 27u);
-        EXPECT_EQ(files[3].fileName, "DSC04803.ARW");
-        EXPECT_EQ(files[3].fileSize, 41000000);
-        EXPECT_EQ(files[6].cameraName, "Fujifilm");
-        EXPECT_EQ(files[26].fileName, "XIAOYING_1008.mp4");
-    }
-    {
+        SCOPED_TRACE("feedback");
         PreviewLaunch launch(PreviewScreen::feedback);
         EXPECT_TRUE(launch.model->insights().feedbackPresented());
         EXPECT_EQ(launch.model->insights().queuedFeedbackCount(), 1);
@@ -334,43 +352,62 @@
         EXPECT_EQ(lines[2], "ERR card_permission_denied");
         for (const std::string& line : lines) EXPECT_EQ(line.find("sandbox"), std::string::npos) << line;
     }
-    {
-        // "Save layout" on the unedited layout brings the library left behind up to it, from the
-        // layout its files lie in.
-        PreviewLaunch launch(PreviewScreen::settings);
-        LayoutChange& change = launch.model->layoutChange();
-        ASSERT_EQ(change.librariesBehind().size(), 1u);
-        change.request(launch.model->registry().config().pathTemplate);
-        ASSERT_TRUE(change.pending().has_value());
-        EXPECT_TRUE(change.pending()->finishing);
-        ASSERT_EQ(change.pending()->affected.size(), 1u);
-        EXPECT_EQ(change.pending()->affected[0].name, "NVME internal");
-        EXPECT_NE(change.pending()->layouts.at(0), launch.model->registry().config().pathTemplate);
-    }
-}
-
-TEST(Preview, FixtureRootIsTheUsersOwnRealFolderOrNothingIsCreated)
+}
+
+TEST(Preview, OrganizeSeedsTheSampleFiles)
+{
+    PreviewLaunch launch(PreviewScreen::organize);
+    const auto& files = launch.model->reorganize().scannedFiles();
+    ASSERT_EQ(files.size(), 27u);
+    EXPECT_EQ(files[3].fileName, "DSC04803.ARW");
+    EXPECT_EQ(files[3].fileSize, 41000000);
+    EXPECT_EQ(files[6].cameraName, "Fujifilm");
+    EXPECT_EQ(files[26].fileName, "XIAOYING_1008.mp4");
+}
+
+// "Save layout" on the unedited layout brings the library left behind up to it, from the layout
+// its files lie in.
+TEST(Preview, SavingTheUneditedLayoutFinishesTheLibraryLeftBehind)
+{
+    PreviewLaunch launch(PreviewScreen::settings);
+    LayoutChange& change = launch.model->layoutChange();
+    ASSERT_EQ(change.librariesBehind().size(), 1u);
+    change.request(launch.model->registry().config().pathTemplate);
+    ASSERT_TRUE(change.pending().has_value());
+    EXPECT_TRUE(change.pending()->finishing);
+    ASSERT_EQ(change.pending()->affected.size(), 1u);
+    EXPECT_EQ(change.pending()->affected[0].name, "NVME internal");
+    EXPECT_NE(change.pending()->layouts.at(0), launch.model->registry().config().pathTemplate);
+}
+
+TEST(Preview, FixtureRootIsTheUsersOwnFolderInTheRuntimeFolder)
 {
     const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
-    {
-        const auto root = PreviewSeeder::previewFixtureRoot();
-        ASSERT_TRUE(root.has_value());
-        EXPECT_EQ(*root, runtime / "vesk-preview");
-        struct stat st {};
-        ASSERT_EQ(::lstat(root->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // A link in its place (made by someone else) is never followed.
+    const auto root = PreviewSeeder::previewFixtureRoot();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, runtime / "vesk-preview");
+    struct stat st {};
+    ASSERT_EQ(::lstat(root->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A link in its place (made by someone else) is never followed.
+TEST(Preview, ALinkInPlaceOfTheFixtureRootIsRefusedAndNothingIsCreated)
+{
+    const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(PreviewSeeder::previewFixtureRoot().has_value()); // accepted until the link is there
     std::filesystem::remove_all(runtime / "vesk-preview");
     const auto target = makeFolder("link-target");
     std::filesystem::create_directory_symlink(target, runtime / "vesk-preview");
     EXPECT_FALSE(PreviewSeeder::previewFixtureRoot().has_value());
-    {
-        PreviewLaunch launch(PreviewScreen::home);
-        EXPECT_TRUE(std::filesystem::is_empty(target));
-        for (const auto& d : launch.model->registry().config().destinations) EXPECT_FALSE(std::filesystem::exists(d.path));
-    }
-    // Without a runtime folder: a per-user folder in the temporary folder; one writable by others is refused.
+    PreviewLaunch launch(PreviewScreen::home);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    for (const auto& d : launch.model->registry().config().destinations) EXPECT_FALSE(std::filesystem::exists(d.path));
+}
+
+// Without a runtime folder: a per-user folder in the temporary folder; one writable by others is refused.
+TEST(Preview, WithoutARuntimeFolderTheFixtureRootIsAPerUserTemporaryFolder)
+{
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
     const auto perUser = std::filesystem::temp_directory_path() / ("vesk-preview-" + std::to_string(::getuid()));
     EXPECT_EQ(PreviewSeeder::previewFixtureRoot(), perUser);
